typingKey is meant to find the key that types a character alone or with Shift, yet _ + { | } find nothing. They should lead to the keys of - = [ \ ], so callers can identify those presses. The digits' shifted marks should still find nothing.

The header describes typingKey as finding the key that types an ASCII character alone or with Shift, with the shifted marks of the digits as the one exception. The present code honours Shift only for letters. It folds A to Z to lower case and then compares the character with name[0], and a name holds only what the key types alone. For 'Q' the fold gives 'q' and the key Q is found. For '_' nothing is folded and no name starts with that character, so the result is std::nullopt, although Shift with PcKey::Minus types it. The characters + { | } fail in the same way.

I could extend the folding with five more character pairs, but that would repeat knowledge that belongs to the table. Each row already has a plain and a shift code, so I compare the character with both. This makes the letter folding unnecessary, because 'Q' should equal the shift code of its row. Under the new lines '_' gives PcKey::Minus and '+' gives PcKey::Equals, provided that the rows hold the US keyboard's characters, which I still have to check in buildTable.

The digits need care, since their shift codes are probably the marks ! to ). An existing test expects typingKey('!') to be std::nullopt, so the shift comparison skips the rows from Digit0 to Digit9, while '7' still matches by its plain code. The loop still starts at A, so a blank does not find Space. A char with a negative value becomes a code above 127 in ch, which no key here should type.

Callers notice the difference only for the five marks. The terminal code passes a character to typingKey and applies alt to the key it gets, so Alt with '_' can now be treated as Alt with the Minus key. The result still does not say whether Shift was held, so the callers keep tracking that. Two comments describe typingKey as reading names, and both have to be corrected. A test should pin the five marks to their keys, both cases of a letter to the same key, and all ten shifted digit marks to std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Builds, at compile time, a table with one row per PcKey holding the key's name and its five
  * codes, and answers lookups from it. keyCodes, keyCode and keyName go from key to row by the
- * enumerator's value. namedKey and typingKey go the other way, scanning the names over two
- * adjoining stretches of the enumeration that meet between F12 and A, so the order of the
+ * enumerator's value. namedKey and typingKey go the other way, scanning names and character codes
+ * over two adjoining stretches of the enumeration that meet between F12 and A, so the order of the
  * enumerators is part of the logic. textInputCode leaves the table aside and asks the PC character
  * set instead. The table never changes, so calls may come in any order.
  */
@@ -32,8 +32,8 @@
 
 using Table = std::array<Entry, pcKeyCount>;
 
-// Starts from empty rows, so each enumerator needs its own set call: typingKey reads the first
-// character of the names from A on, and an empty name has none.
+// Starts from empty rows, so each enumerator needs its own set call: without one, neither the name
+// nor the characters of a key would lead back to it.
 constexpr Table buildTable() {
     Table t{};
     const auto set = [&t](PcKey key, std::string_view name, KeyCodes codes) {
@@ -151,13 +151,15 @@
     return std::nullopt;
 }
 
-// Letters are folded to lower case because that is how the table names them; q and Q find the same
-// key, and the caller must track Shift itself. Starting at A leaves out Space and the other named
-// keys.
+// Compares the character with what each key types alone and with Shift; q and Q find the same key,
+// as do - and _, and the caller must track Shift itself. The shifted marks of the digits find
+// nothing. Starting at A leaves out Space and the other named keys.
 std::optional<PcKey> typingKey(char c) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const Key typed = ch(c);
     for (std::size_t i = indexOf(PcKey::A); i < table.size(); ++i) {
-        if (table[i].name[0] == c) return static_cast<PcKey>(i);
+        const KeyCodes& codes = table[i].codes;
+        const bool digit = i >= indexOf(PcKey::Digit0) && i <= indexOf(PcKey::Digit9);
+        if (codes.plain == typed || (!digit && codes.shift == typed)) return static_cast<PcKey>(i);
     }
     return std::nullopt;
 }
